When a localizer is given a source whose active language differs, OnLanguageChanging offers allow_change, but the answer is ignored and the switch happens anyway. Let a handler refuse: the localizer should then keep its current source intact, including when the switch comes from Loaded.

SetSource declares allow, passes it to LanguageChanging and then never reads it, so a handler that sets allow_change to false has no effect. The order is also wrong for a refusal: old is unregistered and its free notification is removed before LanguageChanging runs. By the time the handler is asked, the localizer is already half detached from its current source.

I therefore ask first and return on a refusal, before any link is touched. The alternative is to keep the order and register old again after a refusal, but that would probably move the localizer to the end of the registration list, and the source would see an unregister and a register for a switch that never happened. Asking first has one consequence: a handler now runs while the old source is still linked, so if it frees that source, the local pointer old would dangle. The unlinking step therefore reads source_ again, which Notification should have cleared by then.

Loaded needs a matching step. It calls SetSource with the parked source and then clears pending_source_. After a refusal, the parked source is not the current one, yet its free notification would remain with no member referring to it. I remove that notification when source_ differs from pending_source_, and test pending_source_ itself in case the source went away during the call.

Take a current source at language 1, a new one at language 0 and a handler that sets allow_change to false. Today Source() becomes the new source and LanguageChanged fires; afterwards Source() stays the old one, still registered, and LanguageChanged does not fire. Passing null in the same state asks with -1 and can be refused too. When tell is false, because the indexes are equal or the design-time load is silent, nobody is asked and the switch proceeds. Tests should pin down the direct refusal, the refusal from Loaded and an accepted switch. Some callers, such as the tunneling frame, compare Source() before setting it, and the same comparison afterwards reveals a refusal.

@@ -53,13 +53,16 @@
   // A parked source still set here means the call comes from Loaded; at design time that switch is
   // silent.
   const bool tell = old_index != new_index && (!Designing() || !pending_source_);
-  if (old) {
-    old->UnregisterLocalizer(this);
-    if (old != pending_source_) RemoveFreeNotification(old);
-  }
   if (tell) {
     bool allow = true;
     LanguageChanging(new_index, allow);
+    // Asked before any link is touched, so a refusal leaves the current source fully in place.
+    if (!allow) return;
+  }
+  // source_ is read again, because a handler may have freed the old source.
+  if (source_) {
+    source_->UnregisterLocalizer(this);
+    if (source_ != pending_source_) RemoveFreeNotification(source_);
   }
   // Set before registering, so code run by RegisterLocalizer already sees the new Source().
   source_ = value;
@@ -101,6 +104,8 @@
     TZanvoCustomLanguageSource* pending = pending_source_;
     // pending_source_ is cleared only after the call, because SetSource tests it.
     SetSource(pending);
+    // A refused source is not kept, so its notification is withdrawn as well.
+    if (pending_source_ && pending_source_ != source_) RemoveFreeNotification(pending_source_);
     pending_source_ = nullptr;
   }
 }
